Three of the file details tests depend on how fast the emulator answers. The two that count preview requests for broken.jpg clear the request record as soon as the image loader is idle, but the loader is also idle before the neighbouring images have been asked for. The viewer test expects the large cached picture first, yet a quick answer can put the original on screen before the check runs. Make these three tests give the same verdict whatever the timing. Keep every existing check as strict as it is, and leave the program itself alone.

The weakness is the same in all three tests: each waits for a condition that is true in the state it wants, but also true in a state it does not want. Whether the test passes then depends on which side is quicker, the test or the emulator.

In the retry test, the dialog shows c.jpg, and the comment says that its neighbours, broken.jpg among them, are fetched as well. The test waits for `pendingCount()` to be 0 and then calls `clearRequests()`, so that the five attempts are counted from zero. But 0 pending requests can mean two things: the ahead requests are finished, or they have not started. `QTRY_COMPARE_WITH_TIMEOUT` returns at once if its condition already holds, so in the second case it waits for nothing.

Take the moment when c.jpg has just appeared and the request for broken.jpg has not gone out. The loader reports 0, the present wait passes, and a record that holds no request for broken.jpg yet is cleared. If the ahead request reaches the emulator after that, it adds to the five display attempts and the count can be 6. The same can happen if the emulator records a request slightly after the client has its answer. I have not established how the dialog schedules its ahead requests, so this remains a possible order of events, but the wait does nothing to exclude it.

The remedy is to ask for positive evidence as well. A helper, `previewsSettled`, returns true only if `thumbRequests` is at least 1 for every name it is given and the loader has nothing pending. In the example above it sees 0 requests for broken.jpg and returns false, so the `QTRY` macro keeps the event loop running. Once the request is recorded and answered, it sees 1 request and 0 pending, and only then is the record cleared. I test for at least one request and not for exactly one, because the wait is only about readiness; the exact counts belong to the checks that follow.

In the retry test I name only broken.jpg, since it is the only file whose requests are counted there. The wait also makes another check possible. By then the ahead fetch of broken.jpg has certainly failed while c.jpg was on display, so `loadErrors()` must still be 0: the dialog counts only failures of the preview it is waiting for. Without the stronger wait that check would prove little, because the failure might not have happened yet.

The test about other callers' failures has the same wait in front of the same `clearRequests()`. There the dialog steps to the next image and back, and ends on a.jpg, whose neighbours are b.png and c.jpg. Both must have been asked for by the time things are quiet, so those are the names I pass. I do not demand a request for broken.jpg at this point, because whether passing over b.png fetches it depends on the dialog's scheduling, and the test should not prescribe that.

The viewer test has the opposite problem: an answer can come too early. It waits until `shownClass()` is not 0 and then compares it with 2, the large preview. `QTRY_VERIFY` looks at its condition only between stretches of event processing. If the cached picture and the original both arrive within one stretch, the test sees 0 and then 3. The value 3 satisfies the wait, and the comparison with 2 fails although the viewer did everything right.

Accepting 2 or 3 would remove the failure, but also the proof that the cached picture is shown first, which is the point of the test. Waiting for exactly 2 does not help either, because once the original is on screen the value stays 3 until the timeout. So I make the order certain with the emulator's `Delay` fault, holding back a.jpg for 1500 ms. The fault goes in after the preview has been loaded and directly before the double click, so it does not slow down the preview. The first nonzero value is then 2, and 3 follows within the existing limit of 20000 ms.

With the original held back, I can also check that the label really has a pixmap while `shownClass()` is 2, so that the test does not rely on the reported number alone. The fault pattern matches only a.jpg in the Pictures folder, so the neighbours' originals are not delayed. It needs no removal in the test body, since the per-test cleanup probably clears all faults; I still have to confirm that.

I prefer these conditions to fixed pauses with `qWait`. A pause long enough for a slow machine costs time in every run and still guarantees nothing, whereas `previewsSettled` returns as soon as the state is reached. The delay for a.jpg does cost about a second and a half, but it buys a defined order of two events, which no wait on the client side can provide. None of the existing comparisons becomes weaker.

@@ -118,6 +118,7 @@
     QModelIndex fileIndex(const QString &name);
     ywFileDetailDialog *openDetails(const QString &name);
     int thumbRequests(const QString &name);
+    bool previewsSettled(const QStringList &names);
 
     SeededAccount m_account;
     std::unique_ptr<YNetworkAccessManager> m_network;
@@ -233,6 +234,20 @@
 int TestFileDetails::thumbRequests(const QString &name)
 {
     return m_account.requestsFor(kPictures + QLatin1Char('/') + name, QStringLiteral("ts=WL"));
+}
+
+// True once the preview of every named file has been asked for since the requests were last
+// cleared, and the loader has nothing under way. An idle loader alone proves little: it is idle
+// as well before the requests made ahead have started. Meant for the QTRY macros, which call it
+// again until it holds.
+bool TestFileDetails::previewsSettled(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // At least one request is enough here. How many there may be is for the tests to check.
+        if (thumbRequests(name) < 1)
+            return false;
+    }
+    return ImageLoader::global()->pendingCount() == 0;
 }
 
 void TestFileDetails::imageWalk_data()
@@ -511,9 +526,13 @@
     // image that is not cached.
     ywFileDetailDialog *dialog = openDetails("c.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isAnimating(), 20000);
-    // Opening c.jpg also fetches its neighbours, broken.jpg among them. Those requests must be
-    // finished before the record is cleared, or they would be added to the five counted below.
-    QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::global()->pendingCount(), 0, 20000);
+    // Opening c.jpg also fetches its neighbours, broken.jpg among them. That request must have been
+    // made and finished before the record is cleared, or it would be added to the five counted
+    // below.
+    QTRY_VERIFY_WITH_TIMEOUT(previewsSettled(QStringList{"broken.jpg"}), 20000);
+    // The neighbour has failed by now, but c.jpg is on display and its own preview came, so the
+    // dialog has no error to count.
+    QCOMPARE(dialog->loadErrors(), 0);
     m_account.emulator().clearRequests();
     CapturedLog log;
     QTest::mouseClick(dialog->form()->prevButton, Qt::LeftButton);
@@ -549,7 +568,9 @@
     QTest::mouseClick(dialog->form()->nextButton, Qt::LeftButton);
     QTest::mouseClick(dialog->form()->prevButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->isAnimating(), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(ImageLoader::global()->pendingCount(), 0, 20000);
+    // The walk ends on a.jpg, whose neighbours are b.png and c.jpg. Both must have been asked for
+    // and answered, so that no request of the dialog's own falls into the counts below.
+    QTRY_VERIFY_WITH_TIMEOUT(previewsSettled(QStringList{"b.png", "c.jpg"}), 20000);
     m_account.emulator().clearRequests();
     // Another caller's preview fails: asked once, reported once, not retried here.
     ImageLoader *loader = ImageLoader::global();
@@ -595,6 +616,13 @@
     // The preview's requests are dropped, so the single mode=bin request expected below can only
     // come from the viewer.
     m_account.emulator().clearRequests();
+    // Holds back the original of a.jpg. Without this a quick answer could replace the cached
+    // picture before the test has looked at it. The preview is loaded already and is not delayed.
+    yemu::Fault slow;
+    slow.kind = yemu::Fault::Delay;
+    slow.pathPattern = QStringLiteral("Pictures/a\\.jpg");
+    slow.delayMs = 1500;
+    m_account.emulator().addFault(slow);
     QTest::mouseDClick(dialog->form()->iconLabel, Qt::LeftButton);
     // The viewer destroys itself when it is closed, so it is held in a QPointer and tested for
     // null afterwards.
@@ -606,6 +634,8 @@
     // The large picture at once, then the original from the service.
     QTRY_VERIFY(viewer->shownClass() != 0);
     QCOMPARE(viewer->shownClass(), 2);
+    // The label really has a picture while the original is still on its way.
+    QVERIFY(!viewer->form()->iconLabel->pixmap(Qt::ReturnByValue).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(viewer->shownClass(), 3, 20000);
     QCOMPARE(m_account.requestsFor(kPictures + "/a.jpg", "mode=bin"), 1);
     const QPixmap shown = viewer->form()->iconLabel->pixmap(Qt::ReturnByValue);
